A recipe can only spell out literal numbers. A model with eight equal legs in a ring needs eight hand-computed `at` lines and eight copies of the solid, and changing the radius means working them all out again. Recipes should be able to name a value with `let name value`, to use arithmetic wherever a number or count is expected (`+ - * /`, brackets, and `sin` and `cos` in degrees), and to repeat a block with `repeat count name` ... `end`, where the name counts from 0. Mistakes must still report their line. Existing recipes must build exactly as before.

Today `buildFromRecipe` handles one line at a time: it cuts the comment, splits the rest into words and passes them straight to `apply`. Each number goes through `num`, which accepts only what `zenora::parseDouble` reads as a whole word and refuses the rest with "not a number: ". No number can refer to a value from an earlier line, and no line can run twice. The repetition that a model needs therefore has to be typed out in the recipe.

That hurts most for parts arranged in a ring or a row. The spacecraft tool calls the builder from C++, so it can use loops and expressions such as `kShieldR * 0.82`. A recipe author has neither. For a ring, the sines and cosines have to be worked out elsewhere and pasted in, and the recipe then no longer shows the radius they came from.

I want three things that work together: named values, arithmetic inside a word, and a repeated block. Any one alone helps little. A repeat without arithmetic would stack identical solids in the same place, and arithmetic without a repeat would still need one copy of the lines per leg. With all three, a ring is `repeat 8 i`, then `at r*sin(i*45) 0 r*cos(i*45)`, then a solid, then `end`.

The arithmetic belongs in `num`, because the words that hold numbers already pass through it, and `count` gets its value from `num` too. The commands then gain the feature without changes to their own argument handling. The alternative is to substitute text in the line before splitting it, but that would also rewrite material and texture names, where a word like `r` may be a legitimate part of a name. `num` knows that a number is expected at that position, so it is the safer place.

`num` and `count` need access to the named values. Passing a map to every call would touch nearly every branch of `apply` for no gain. Instead I make `num`, `count` and `apply` members of a small `RecipeReader` class that holds `values_`, so the calls inside `apply` stay as they are. The class lives in the unnamed namespace, and the builder's public interface does not change.

Compatibility depends on the order inside `num`. A word that `parseDouble` accepts is still taken as that number, and only a word it rejects goes to the new `Expression` parser. So `-2.5` and `1e-3` give what they give today, and a non-finite result is still refused. When the parser cannot make sense of a word, it throws the same "not a number: " text with the whole word. `box 1 x 1` with no `x` defined therefore fails with the message it has now.

The parser is a plain recursive descent: sums of products of factors, where a factor is a literal, a name, a bracket, a negated factor, or `sin` or `cos` with a bracket. Since words split at whitespace, an expression has to be written without spaces, as in `r*2+0.1`. The parser requires the whole word to be consumed, so `2r` is an error and not a silent 2. I refuse division by zero where it happens, because `1/(1/0)` would otherwise come back as a harmless-looking 0 and pass the finite check at the end.

Names need a rule as well. A name starts with a letter or underscore and continues with letters, digits and underscores. I also reject a name that `parseDouble` reads as a number, such as `inf` if it accepts that spelling, because `num` would always take the number first and the name could never be used. A value called `sin` does no harm, since the function is recognised only by the bracket after it.

The repeat needs its lines more than once, so `buildFromRecipe` can no longer execute each line as soon as it is read. It now collects the non-empty lines as steps, each with its line number, and then runs them. Collecting them checks nothing, so the first failing line in an old recipe is still the first one reported. The final check for a recipe without a solid stays after the run, and it also catches a recipe whose only solid sits in a `repeat 0` block.

`run` finds the matching `end` by counting nested repeats, runs the block once per pass, and continues behind the `end`. A missing `end` is reported at the line of the `repeat`, and a stray `end` at its own line. The line number must be added exactly once, so `onLine` wraps single steps and never the recursive call. Otherwise an error inside a nested block would collect one "line" prefix per level.

The counter and the values from `let` follow the same rule as the material, origin and turn: they stay in force until something changes them. After `repeat 4 i` the name `i` is still 3, and an `at` inside the block still applies after it. Scoping only the counter would be tidier in isolation, but it would give the recipe two kinds of state with different lifetimes. A `let` is evaluated each time its line runs, so `let y y+0.5` inside a block climbs by half a unit per pass.

Take a recipe with the lines `let r 1.5`, `repeat 4 i`, `at r*sin(i*90) 0 r*cos(i*90)`, `box 0.1 1 0.1` and `end`. At present it stops with "line 1: unknown command let". Afterwards it places four boxes at about (0, 0, 1.5), (1.5, 0, 0), (0, 0, -1.5) and (-1.5, 0, 0). The zeros in the last three positions may be off by something like 1e-16, as cosine and sine of multiples of 90 degrees are in floating point. A smaller case is `box 1/2 1 1`, which today is refused with "not a number: 1/2" and then gives a box of width 0.5.

Some limits are deliberate. The lines of a `repeat 0` block are not run, so mistakes in them go unnoticed, apart from the matching of `repeat` and `end`. A computed count still has to satisfy the checks in `count`, so `repeat n/2 i` with `n` at 5 should be refused and not rounded. The top comment says that each line becomes one call on the builder, which no longer holds, so it has to describe the new lines too.

Tests should compare a repeat with its written-out form: three passes of `at i*2 0 0` with a box should give exactly the same OBJ text as `at 0 0 0`, `at 2 0 0` and `at 4 0 0` with the same box. A ring is better checked with a tolerance or by its triangle count. Further cases are `1+2*r` and `-r` for precedence and sign, a nested repeat, and errors for `2r`, `1/0`, an unknown name, a missing `end` and a stray `end`. The error cases should check the line number, including one inside a nested block, where the prefix must appear once.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into triangles grouped by material, and those into OBJ and MTL text. Each
- * recipe line is split into words and becomes one call on the builder. Material, origin and turn
- * are state that stays in force until changed, so they must be set before the solids they are
+ * recipe line is split into words. Most lines become one call on the builder; "let" names a value,
+ * and the lines between "repeat" and "end" run several times. Numbers may be written as arithmetic
+ * without spaces, such as r*cos(i*45). Material, origin, turn and named values are state that
+ * stays in force until changed, so they must be set before the solids they are
  * meant for. Every solid is made around its local origin and passes through one function that
  * places its vertices and stores them. Bad input throws std::invalid_argument, to which the recipe
  * reader adds the line number.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/files.hpp"
 #include "platform/base/numbers.hpp"
@@ -281,15 +285,154 @@
     return out;
 }
 
+// The values named by let and repeat.
+using Values = std::map<std::string, double>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Words such as "inf" may read as numbers. They are refused because num would never look them up.
+void requireName(const std::string& name) {
+    const bool plain = isLetter(name[0]) && std::all_of(name.begin(), name.end(),
+                                                        [](char c) { return isLetter(c) || isDigit(c); });
+    if (!plain || zenora::parseDouble(name)) throw std::invalid_argument("not a name: " + name);
+}
+
+// Works out one word of arithmetic: numbers, named values, + - * /, brackets, and sin and cos in
+// degrees. With r = 3, "1+2*r" gives 7. The whole word must be used up, so "2r" is refused.
+class Expression {
+public:
+    Expression(const std::string& text, const Values& values) : text_(text), values_(values) {}
+
+    double value() {
+        const double v = sum();
+        if (pos_ != text_.size()) fail();
+        return v;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::invalid_argument("not a number: " + text_); }
+
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    double sum() {
+        double v = product();
+        while (true) {
+            if (take('+')) {
+                v += product();
+            } else if (take('-')) {
+                v -= product();
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double product() {
+        double v = factor();
+        while (true) {
+            if (take('*')) {
+                v *= factor();
+            } else if (take('/')) {
+                // Refused here, as 1/(1/0) would end as a harmless-looking 0.
+                const double divisor = factor();
+                if (divisor == 0.0) fail();
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('(')) return bracketRest();
+        if (pos_ < text_.size() && isLetter(text_[pos_])) return named();
+        return literal();
+    }
+
+    // The opening bracket has been taken already.
+    double bracketRest() {
+        const double v = sum();
+        if (!take(')')) fail();
+        return v;
+    }
+
+    // Only a bracket makes a name a function, so a value may be called "sin" too.
+    double named() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_]))) ++pos_;
+        const std::string name = text_.substr(start, pos_ - start);
+        if (take('(')) {
+            const double radians = bracketRest() * kPi / 180.0;
+            if (name == "sin") return std::sin(radians);
+            if (name == "cos") return std::cos(radians);
+            fail();
+        }
+        const auto found = values_.find(name);
+        if (found == values_.end()) fail();
+        return found->second;
+    }
+
+    // Only finds where the number ends; parseDouble refuses what is incomplete, such as "2e".
+    double literal() {
+        const std::size_t start = pos_;
+        const auto digits = [&] {
+            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        };
+        digits();
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('-')) take('+');
+            digits();
+        }
+        const auto v = zenora::parseDouble(text_.substr(start, pos_ - start));
+        if (!v) fail();
+        return *v;
+    }
+
+    const std::string& text_;
+    const Values& values_;
+    std::size_t pos_ = 0;
+};
+
+// A recipe line that is not empty, with its number for error texts.
+struct Step {
+    std::size_t line;
+    std::vector<std::string> words;
+};
+
+// Runs steps on a builder and keeps the named values between them.
+class RecipeReader {
+public:
+    // Runs the steps from first up to, but not including, last.
+    void run(ModelBuilder& b, const std::vector<Step>& steps, std::size_t first, std::size_t last);
+
+private:
+    double num(const std::vector<std::string>& w, std::size_t i) const;
+    int count(const std::vector<std::string>& w, std::size_t i) const;
+    void apply(ModelBuilder& b, const std::vector<std::string>& w);
+
+    Values values_;
+};
+
 // A missing word throws the same exception type as a bad one, so both get a line number.
-double num(const std::vector<std::string>& w, std::size_t i) {
+double RecipeReader::num(const std::vector<std::string>& w, std::size_t i) const {
     if (i >= w.size()) throw std::invalid_argument("missing number");
-    const auto v = zenora::parseDouble(w[i]);
-    if (!v || !std::isfinite(*v)) throw std::invalid_argument("not a number: " + w[i]);
-    return *v;
-}
-
-int count(const std::vector<std::string>& w, std::size_t i) {
+    // Only a word that is not a number as it stands is worked out.
+    const auto plain = zenora::parseDouble(w[i]);
+    const double v = plain ? *plain : Expression(w[i], values_).value();
+    if (!std::isfinite(v)) throw std::invalid_argument("not a number: " + w[i]);
+    return v;
+}
+
+int RecipeReader::count(const std::vector<std::string>& w, std::size_t i) const {
     const double v = num(w, i);
     // Checked before the cast, which is undefined for values an int cannot hold. 0 passes here;
     // the solids set their own minimum.
@@ -303,7 +446,7 @@
 }
 
 // Needs at least one word, as w[0] is read unchecked.
-void apply(ModelBuilder& b, const std::vector<std::string>& w) {
+void RecipeReader::apply(ModelBuilder& b, const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     if (cmd == "material") {
         if (w.size() < 5) throw std::invalid_argument("material takes a name and a colour");
@@ -328,6 +471,12 @@
             }
         }
         b.addMaterial(m);
+    } else if (cmd == "let") {
+        expectWords(w, 3);
+        requireName(w[1]);
+        // Worked out now and first, so "let r r+1" raises r by 1.
+        const double value = num(w, 2);
+        values_[w[1]] = value;
     } else if (cmd == "use") {
         expectWords(w, 2);
         b.use(w[1]);
@@ -352,15 +501,66 @@
     } else if (cmd == "sphere") {
         expectWords(w, 4);
         b.sphere(num(w, 1), count(w, 2), count(w, 3));
+    } else if (cmd == "end") {
+        // run skips the end of each block, so only a stray one gets here.
+        throw std::invalid_argument("end without repeat");
     } else {
         throw std::invalid_argument("unknown command " + cmd);
     }
 }
 
+// Calls f and adds the step's line number to the error it may throw.
+template <typename F>
+void onLine(const Step& step, F f) {
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("line " + std::to_string(step.line) + ": " + e.what());
+    }
+}
+
+// Finds the end that belongs to the repeat at first, passing over the blocks nested in it.
+std::size_t blockEnd(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    std::size_t open = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& cmd = steps[i].words[0];
+        if (cmd == "repeat") ++open;
+        if (cmd == "end" && --open == 0) return i;
+    }
+    throw std::invalid_argument("repeat without end");
+}
+
+void RecipeReader::run(ModelBuilder& b, const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& w = steps[i].words;
+        if (w[0] != "repeat") {
+            onLine(steps[i], [&] { apply(b, w); });
+            continue;
+        }
+        int passes = 0;
+        std::size_t end = i;
+        onLine(steps[i], [&] {
+            expectWords(w, 3);
+            passes = count(w, 1);
+            requireName(w[2]);
+            end = blockEnd(steps, i, last);
+        });
+        onLine(steps[end], [&] { expectWords(steps[end].words, 1); });
+        // Not inside onLine: errors from the block carry their own line number already.
+        for (int pass = 0; pass < passes; ++pass) {
+            values_[w[2]] = pass;
+            run(b, steps, i + 1, end);
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 ModelBuilder buildFromRecipe(std::string_view recipe) {
     ModelBuilder builder;
+    // All lines are split before the first one runs, as a repeat needs its block more than once.
+    std::vector<Step> steps;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // With <= a last line without a newline is read, and an empty recipe passes once, reaching the
@@ -372,16 +572,12 @@
         ++lineNumber;
         // Cut before splitting, so a '#' inside a name or file name also starts a comment.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = words(line);
-        if (!w.empty()) {
-            try {
-                apply(builder, w);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + e.what());
-            }
-        }
+        auto w = words(line);
+        if (!w.empty()) steps.push_back({lineNumber, std::move(w)});
         start = end + 1;
     }
+    RecipeReader reader;
+    reader.run(builder, steps, 0, steps.size());
     // Materials and placements alone are not enough; this error concerns the whole recipe and
     // carries no line number.
     if (builder.triangleCount() == 0) throw std::invalid_argument("the recipe makes no solid");
